The registry file can spell one key in several ways: with different case, with outer backslashes, or with doubled backslashes inside the path. Today values are found only in the first section that matches a key, so a value stored under a second spelling reads as the default, and writing it leaves a stale copy behind. A path with doubled inner backslashes is taken for another key, and its subkey goes missing from the listing. All these spellings should act as one key for reading, writing and listing. New sections should get single backslashes. Keys with one plainly spelled section must behave as before.

The file is meant to treat a key path as a name with several spellings. `normalKey` strips the outer backslashes and `sameKey` compares without regard to case, so `\SOFTWARE\QUORIN\` and `software\quorin` are the same key. That idea is carried through only partly. Two gaps remain: one in how a section is chosen for a key, the other in how a path is normalised.

The first gap is in `sectionOf`. It walks `ReadSections()` and returns the first section whose normalised name matches, without knowing which value the caller wants. Nothing prevents the file from holding two matching sections, for example after hand editing or after another tool has appended its own spelling. Both `ReadString` and `WriteString` then work on the first section alone, and the second one is ignored.

Take a file with `[SOFTWARE\QUORIN\MIROVANE]` holding only `Product`, followed by `[\software\quorin\mirovane]` holding `Version=2.1`. Reading `Version` from `SOFTWARE\QUORIN\MIROVANE` with the default `def` gives `def` today, because the first section has no such value. Writing `Version` as `2.2` puts a new entry into the first section, while `2.1` stays in the second. The key then has two versions in the file, and which one counts depends on section order.

The second gap is inside the path. `normalKey` moves `b` and `e` inwards from the two ends and returns the middle untouched, so `SOFTWARE\QUORIN\\MIROVANE` with a doubled inner backslash keeps it and never equals the plain spelling. `SubKeys` shows the effect: for the parent `SOFTWARE\QUORIN`, the text after the prefix is `\MIROVANE`, its first component is empty, and the `!name.isEmpty()` test silently skips the section. Doubled backslashes are an easy slip, since source code has to escape them.

For the path, I split on the backslash with `Qt::SkipEmptyParts` and join the parts with a single one. This covers leading, trailing and inner runs in one step, so the index loops are no longer needed. The section above becomes `SOFTWARE\QUORIN\MIROVANE`, and `SubKeys` lists `MIROVANE`. A normalised key has neither a trailing backslash nor two in a row, so whatever follows the prefix starts with a real component. The emptiness test in `SubKeys` therefore has nothing left to catch and can go, while the check against duplicate names stays. An empty path still normalises to an empty string, so its prefix is a lone backslash, which no normalised key starts with; listing under it still yields no names.

For the values, I collect all matching sections in file order in `sectionsOf`, and let `sectionOf` take the value's name as well. It returns the first of those sections for which `ValueExists` is true, then falls back to the first section of the key, then to the normalised path when the key has no section. In the example, reading `Version` now gives `2.1`, and writing `2.2` replaces the value in the second section, where it already is. Because reading and writing share this one choice, a value just written is found again in the same place.

I considered merging the spellings into one section at the first write. That would move values and delete sections that the caller never mentioned, and would give up the comments around them. `TIniFile` promises to keep untouched lines byte for byte, and a lookup that tolerates several spellings respects that. Searching several sections only in `ReadString` would be smaller, but a write would still leave the stale copy.

Existing results have to hold. With one matching section, `sectionOf` returns it whether or not the value exists, so a missing value still gives the caller's default and a new value still goes there. If two sections both hold the value, the earlier one wins, as it does now. The section names handed to `TIniFile` keep the file's own spelling. One visible difference concerns creation: writing to `SOFTWARE\QUORIN\\NEW` with a doubled backslash, when that key is absent, now creates `[SOFTWARE\QUORIN\NEW]`. A section already stored with the doubled form is still found, because its name is normalised before the comparison.

A test should pin the two-section file: `Version` is read from the second section, a write changes it there, and the first section gains no `Version`. It should also check that a value held by both sections comes from the first, and that a value held by neither is written to the first. For paths, it should check that a section with a doubled inner backslash is listed once by `SubKeys`, even next to the plain spelling, and that its values are readable through the plain path.

@@ -6,16 +6,11 @@
 
 namespace {
 
-// "\SOFTWARE\QUORIN\" and "SOFTWARE\QUORIN" name the same key.
+// "\SOFTWARE\QUORIN\", "SOFTWARE\\QUORIN" and "SOFTWARE\QUORIN" name the same key:
+// the components joined by single backslashes, with none at either end.
 QString normalKey(const QString& keyPath)
 {
-    qsizetype b = 0;
-    qsizetype e = keyPath.size();
-    while (b < e && keyPath.at(b) == u'\\')
-        ++b;
-    while (e > b && keyPath.at(e - 1) == u'\\')
-        --e;
-    return keyPath.mid(b, e - b);
+    return keyPath.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
 bool sameKey(const QString& a, const QString& b)
@@ -23,15 +18,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The file's own section for a key (its spelling may differ in case or
-// backslashes); the key path itself when there is none yet.
-QString sectionOf(const TIniFile& ini, const QString& keyPath)
+// The file's own sections for a key, in file order. Their spellings may differ in
+// case or backslashes, so one key can have several; empty when there is none yet.
+QStringList sectionsOf(const TIniFile& ini, const QString& keyPath)
 {
     const QString key = normalKey(keyPath);
+    QStringList sections;
     for (const QString& section : ini.ReadSections())
         if (sameKey(normalKey(section), key))
+            sections << section;
+    return sections;
+}
+
+// The section where a value of a key is read and written: the first of the key's
+// sections that holds the value, else the key's first section, else the key path
+// itself when the key has no section yet.
+QString sectionOf(const TIniFile& ini, const QString& keyPath, const QString& name)
+{
+    const QStringList sections = sectionsOf(ini, keyPath);
+    for (const QString& section : sections)
+        if (ini.ValueExists(section, name))
             return section;
-    return key;
+    return sections.isEmpty() ? normalKey(keyPath) : sections.first();
 }
 
 } // namespace
@@ -52,7 +60,7 @@
             continue;
         // "A\B\C" under "A" makes "B" a subkey even without a section of its own.
         const QString name = key.mid(prefix.size()).section(u'\\', 0, 0);
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
     return names;
@@ -72,11 +80,11 @@
 QString Registry::ReadString(const QString& keyPath, const QString& name, const QString& def)
 {
     const TIniFile ini(FilePath());
-    return ini.ReadString(sectionOf(ini, keyPath), name, def);
+    return ini.ReadString(sectionOf(ini, keyPath, name), name, def);
 }
 
 bool Registry::WriteString(const QString& keyPath, const QString& name, const QString& value)
 {
     TIniFile ini(FilePath());
-    return ini.WriteString(sectionOf(ini, keyPath), name, value);
+    return ini.WriteString(sectionOf(ini, keyPath, name), name, value);
 }
